An arc whose start and end angles are equal is drawn as a full ellipse, but its last point can differ from its first by a rounding error, so the outline is not exactly closed. Arcs that start or end on an axis of their ellipse have the same flaw: a quarter circle about the origin ends at X = 6.1e-17 instead of 0. We want full ellipses to end on exactly the point they start with, and on-axis ends to lie exactly on the axis, both in the outline and in the arc's bounding box. This matters to code that compares or joins end points. Point counts and spacing stay as they are.

`ArcToPoints` places its last point with `ArcPoint(f, f.A1)`, and `ArcPoint` passes the angle straight to `std::cos` and `std::sin`. When the start and end angles are equal, `ArcFrame` adds `kTwoPi` to `A1`, so the last point of a full ellipse is computed from a different angle than the first. Mathematically both are the same point, but in floating point they need not be.

A unit circle about the origin shows it. With P1 = (-1, 1), P2 = (1, -1) and both P3 and P4 at (1, 0), the centre is (0, 0), both radii are 1, `A0` is 0 and `A1` is 2pi. The first point is (1, 0). The last one takes the sine of the double nearest to 2pi, which is about -2.4e-16, and a float holds that value easily. The outline therefore ends at (1, -2.4e-16), and an equality test between its two ends fails.

The second symptom has the same cause. If P4 moves to (0, 1), the arc is a quarter turn and `A1` is pi/2. `std::cos` gives about 6.1e-17 there, so the arc ends at X = 6.1e-17 instead of 0. Away from the origin the error usually vanishes in the conversion to float: with a centre at X = 10 and a radius of 4, the sum rounds to 10. That makes the flaw easy to miss, because it depends on where the drawing lies.

`WidenByArcExtent` already has the remedy for one case. Its loop over the axis extremes uses the tables `kCos` and `kSin`, so those points are exact. The two end points, however, go through `ArcPoint`, and they bring the error into the box. An arc from (0, 1) to (-1, 0) about the origin can push `max.X` to 6.1e-17, although the true arc never goes beyond X = 0.

I will move the tables into a helper, `AxisPoint`, that takes the number of quarter turns. `ArcPoint` will call it whenever its angle is exactly a multiple of pi/2, and the extreme loop will call it directly. The outline and the box then get on-axis points from the same expression, which matters because the 2D view draws arcs with `ArcToPoints` while the drawing model widens its bounds with `WidenByArcExtent`.

Exact comparison is the right test here, and a tolerance would be wrong. The double for pi/2 ends in three zero bits, so its multiples up to seven are all representable without rounding. Adding `kTwoPi` to such an angle therefore gives another exact multiple, and `A1` stays below 4pi. A tolerance would also catch samples that merely lie near an axis and would move them, which nobody asks for. The comparison does rely on an on-axis point getting exactly such an angle from `AngleAbout`; that is probably so, since the usual arctangent returns the nearest double for those directions.

Snapping to the axes does not close an ellipse that starts at some other angle. With `A0` = 1, the cosines of 1 and of 1 + 2pi can still differ in the last bits of a double, and now and then that changes the rounded float. So `TArcFrame` gets a flag, `Full`, set from `A1 == A0` before the full turn is added. A new `ArcEnd` evaluates the arc at `A0` when the flag is set and at `A1` otherwise. Testing afterwards whether `A1 - A0` equals `kTwoPi` would be weaker, because the addition and the subtraction both round.

`A1` itself must keep its extra turn. The sweep, the number of points and the upper bound of the extreme loop all depend on it, and without the turn a full ellipse would have a sweep of zero. Only the evaluation of the end point changes, so `n` and the angles of the samples in between stay the same. An inner sample whose angle happens to be an exact multiple of pi/2 also gets the table value, which is the better answer there too.

For the circle above, the new last point is (1, 0), bit for bit equal to the first. The quarter arc ends at (0, 1), and the box of the arc from (0, 1) to (-1, 0) reaches exactly X = 0. The outline still lies inside the box: both functions use the same end points, and samples strictly between two axes cannot pass the extremes that the loop adds. Negative radii need no special care, since the table values are multiplied by the signed radii just as the cosine and sine are.

A test should pin the circle about the origin with exact equality between first and last point, and repeat this for a start off the axes, such as P3 = P4 = (0.6, 0.8). It should check arcs that end at each of the four axis directions against exact coordinates, and compare the widened box for the arc from (0, 1) to (-1, 0). The number of points for a few resolutions belongs there as well, to show that sampling density is unchanged.

@@ -17,6 +17,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 // Cox-de Boor recursion; `knots` holds at least i + degree + 2 values. A term whose
 // denominator is 0 counts as 0.
@@ -59,8 +60,10 @@
 bool Finite(const TVector3& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 // Radii are signed half extents of the box p1-p2. A0 lies in [0, 2pi) and A1 in (A0, A0 + 2pi].
+// Full marks equal start and end angles: the arc is the whole ellipse and A1 is A0 + 2pi.
 struct TArcFrame {
   double Cx, Cy, Rx, Ry, A0, A1;
+  bool Full;
 };
 
 // Centre, radii and angle range of an arc; false for non-finite input.
@@ -73,16 +76,36 @@
   f.Ry = (static_cast<double>(p1.Y) - p2.Y) / 2;
   f.A0 = AngleAbout(p3.X, p3.Y, f.Cx, f.Cy);
   f.A1 = AngleAbout(p4.X, p4.Y, f.Cx, f.Cy);
+  // Compared before the turn is added, since the sum is rounded.
+  f.Full = f.A1 == f.A0;
   // Keeps the sweep positive: from 3pi/2 to pi/2 the end becomes 5pi/2, a half turn. Equal angles
   // give the full ellipse.
   if (f.A1 <= f.A0) f.A1 += kTwoPi;
   return std::isfinite(f.Cx) && std::isfinite(f.Cy) && std::isfinite(f.Rx) && std::isfinite(f.Ry);
 }
 
+// The point at m quarter turns, m >= 0. Cosine and sine come from tables, because the library
+// functions miss 0 at these angles: std::cos(kQuarterTurn) is about 6.1e-17.
+TVector3 AxisPoint(const TArcFrame& f, int m) {
+  static constexpr int kCos[4] = {1, 0, -1, 0};
+  static constexpr int kSin[4] = {0, 1, 0, -1};
+  return {static_cast<float>(f.Cx + f.Rx * kCos[m % 4]),
+          static_cast<float>(f.Cy + f.Ry * kSin[m % 4]), 0.0f};
+}
+
+// The point at angle a, 0 <= a < 4pi; exactly on the axis at multiples of pi/2.
 TVector3 ArcPoint(const TArcFrame& f, double a) {
+  // No tolerance is needed: the double pi/2 ends in three zero bits, so its multiples up to 7
+  // are free of rounding, also when a full turn was added to the angle.
+  const int m = static_cast<int>(std::nearbyint(a / kQuarterTurn));
+  if (a == m * kQuarterTurn) return AxisPoint(f, m);
   return {static_cast<float>(f.Cx + f.Rx * std::cos(a)),
           static_cast<float>(f.Cy + f.Ry * std::sin(a)), 0.0f};
 }
+
+// The last point of the arc. A full ellipse is evaluated at A0 again, so that it closes exactly;
+// at A0 + 2pi the result could differ in the last bits.
+TVector3 ArcEnd(const TArcFrame& f) { return ArcPoint(f, f.Full ? f.A0 : f.A1); }
 
 void Widen(const TVector3& p, TVector3& min, TVector3& max) {
   min.X = std::min(min.X, p.X);
@@ -174,10 +197,10 @@
   const double wanted = std::nearbyint(sweep / kPi * resolution);  // halves to even
   const int n = static_cast<int>(std::clamp(wanted, 4.0, static_cast<double>(kMaxArcPoints)));
   points.reserve(points.size() + n);
-  // n points bound n - 1 equal steps; the last is placed at A1 itself, free of rounding in the
-  // sum.
+  // n points bound n - 1 equal steps; the last is the arc's own end, free of rounding in the sum
+  // and equal to the first point on a full ellipse.
   for (int i = 0; i < n - 1; ++i) points.push_back(ArcPoint(f, f.A0 + sweep * i / (n - 1)));
-  points.push_back(ArcPoint(f, f.A1));
+  points.push_back(ArcEnd(f));
 }
 
 void WidenByArcExtent(const TVector3& p1, const TVector3& p2, const TVector3& p3,
@@ -185,18 +208,11 @@
   TArcFrame f;
   if (!ArcFrame(p1, p2, p3, p4, f)) return;
   Widen(ArcPoint(f, f.A0), min, max);
-  Widen(ArcPoint(f, f.A1), min, max);
-  // Axis extremes at multiples of pi/2 within [A0, A1]; at most five of them.
-  const double quarter = kPi / 2;
-  // A0 is not negative, so m % 4 is a valid index. From pi/4 to 5pi/4, m takes 1 and 2: the
-  // extremes at pi/2 and pi.
-  for (int m = static_cast<int>(std::ceil(f.A0 / quarter)); m * quarter <= f.A1; ++m) {
-    static constexpr int kCos[4] = {1, 0, -1, 0};
-    static constexpr int kSin[4] = {0, 1, 0, -1};
-    const TVector3 p{static_cast<float>(f.Cx + f.Rx * kCos[m % 4]),
-                     static_cast<float>(f.Cy + f.Ry * kSin[m % 4]), 0.0f};
-    Widen(p, min, max);
-  }
+  Widen(ArcEnd(f), min, max);
+  // Axis extremes at multiples of pi/2 within [A0, A1]; at most five of them. A0 is not negative,
+  // so neither is m. From pi/4 to 5pi/4, m takes 1 and 2: the extremes at pi/2 and pi.
+  for (int m = static_cast<int>(std::ceil(f.A0 / kQuarterTurn)); m * kQuarterTurn <= f.A1; ++m)
+    Widen(AxisPoint(f, m), min, max);
 }
 
 }  // namespace vx
